CartesianToGeo goes wrong close to the earth's centre. On WGS84, a point in the equatorial plane 10 km from the axis comes back with latitude 180, and a little further out the results are still imprecise. Points nearer to the centre than half the semi-major axis should get the latitude, within -90..90, and the height of the nearest surface point, northern when Z is zero. Points farther out must keep today's results, because ordinary conversions rely on them.

CartesianToGeo makes one guess for the parametric latitude mu, corrects it once, and takes the latitude from the two sides phiY and phiX. The side phiX is q times the difference between p and e2 * a * cosMu cubed. Near the surface p dominates, except next to the axis, where cosMu is tiny anyway. Close to the centre the subtracted term can exceed p, so phiX turns negative and ArcTan2 returns an angle beyond 90 degrees. Even where phiX stays positive, a single correction is too little at depth, and the header itself says that accuracy degrades more than 3,000 km below the surface.

Take X = 10000, Y = 0, Z = 0 with the WGS84 axes. Here sinMu is 0 and cosMu is 1, while e2 * a is about 42,698 m, so phiX is negative and phiY is 0. Today the result is latitude 180 and height -6,388,137 m, which is deeper than the semi-major axis is long. The nearest surface point actually lies at about 76.5 degrees, and the height is about -6,355.6 km. With X = 20000 and Z = 5000, today's latitude is about 95.2 degrees, where about 65.5 is right.

Clamping the latitude to 90 would only hide the sign, because the value would still be wrong by many degrees. Repeating the same correction is not attractive either, since its convergence is doubtful exactly where phiX changes sign. I prefer to find the foot of the normal directly. For parametric latitude beta, the foot satisfies a * p * sin(beta) - b * |Z| * cos(beta) = (a² - b²) * sin(beta) * cos(beta). Divided by the product of sine and cosine, the left side grows steadily with beta, so for nonzero Z there is exactly one solution in the quadrant, and bisection cannot miss it. Halving the angle between two unit vectors needs only a square root per step, which fits the way this function already works with sides instead of arctangents.

The equatorial plane needs care, because beta = 0 solves the equation there as well. The comparison moves the lower bound only while the left side is smaller. Inside e2 * a it therefore reaches the off-equator solution, which is the nearest one, and outside that distance the lower bound stays at exactly 0. Returning the lower bound keeps a clean latitude of 0 in that case. The sign of Z is applied at the end, and zero counts as north, as the polar-axis branch already does for the centre.

I switch over where r is below a / 2. That covers the depths where the closed formula loses accuracy noticeably, and it leaves points near the surface and in space with the same arithmetic and cost as now. The height expression needs no change, since it holds for the latitude of any surface normal through the point. The header still describes a closed formula without iteration, so its text needs a separate follow-up; until then, a comment at the function states the rule.

A test should pin both example points, a mirrored point with negative Z, and an equatorial point outside e2 * a but below a / 2, which must give latitude 0. It should also convert deep results back through GeoToCartesian and compare the coordinates, and check that points on either side of a / 2 agree closely.

@@ -7,6 +7,37 @@
 namespace QEL_geobasics {
 
 using namespace internal;
+
+namespace {
+
+// Halvings of the quarter circle in DeepNormal; 90 degrees / 2^64 is at the
+// rounding of the extended-precision sums.
+constexpr int kDeepHalvings = 64;
+
+// The sides of the latitude's tangent for a point deep inside the ellipsoid.
+// The nearest surface point has the parametric latitude beta with
+//   a p sin(beta) - b |Z| cos(beta) = (a^2 - b^2) sin(beta) cos(beta),
+// which has one solution between equator and pole; for Z = 0 close to the
+// centre it is the one off the equator, taken as northern. The angle is
+// bisected through unit vectors, without trigonometric functions.
+void DeepNormal(long double p, long double Z, long double a, long double b, long double& phiY,
+                long double& phiX) {
+  const long double c2 = (a - b) * (a + b);
+  const long double absZ = fabsl(Z);
+  long double loSin = 0, loCos = 1, hiSin = 1, hiCos = 0;
+  for (int i = 0; i < kDeepHalvings; ++i) {
+    const long double s = loSin + hiSin, c = loCos + hiCos;
+    const long double len = sqrtl(s * s + c * c);
+    const long double sinB = s / len, cosB = c / len;
+    const bool below = a * p * sinB - b * absZ * cosB < c2 * sinB * cosB;
+    (below ? loSin : hiSin) = sinB;
+    (below ? loCos : hiCos) = cosB;
+  }
+  phiY = Z < 0 ? -a * loSin : a * loSin;
+  phiX = b * loCos;
+}
+
+}  // namespace
 
 void GeoToCartesian(double Lat, double Long, double Height, TGeoEllipsoid Ellipsoid, double& X, double& Y,
                     double& Z) {
@@ -21,6 +52,8 @@
   Z = static_cast<double>((n * (1 - e2) + Height) * sinPhi);
 }
 
+// Bowring's closed formula; closer to the centre than a / 2, where its single
+// correction is not enough, the latitude comes from DeepNormal instead.
 void CartesianToGeo(double X, double Y, double Z, TGeoEllipsoid Ellipsoid, double& Lat, double& Long,
                     double& Height) {
   const long double a = GeoEllipsoidData[Ellipsoid].a, b = GeoEllipsoidData[Ellipsoid].b;
@@ -43,8 +76,9 @@
   const long double muY = Z * (q + e2 * a / r);
   const long double muH = sqrtl(muY * muY + p * p);
   const long double sinMu = muY / muH, cosMu = p / muH;
-  const long double phiY = Z * q + e2 * a * sinMu * sinMu * sinMu;
-  const long double phiX = q * (p - e2 * a * cosMu * cosMu * cosMu);
+  long double phiY = Z * q + e2 * a * sinMu * sinMu * sinMu;
+  long double phiX = q * (p - e2 * a * cosMu * cosMu * cosMu);
+  if (r < a / 2) DeepNormal(p, Z, a, b, phiY, phiX);
   const long double phiH = sqrtl(phiY * phiY + phiX * phiX);
   const long double sinPhi = phiY / phiH, cosPhi = phiX / phiH;
   const long double phi = ArcTan2(phiY, phiX);
